The four-box address editor should behave like a single address field on the keyboard. Today a typed dot does not move on to the next box, so typing 10.0.0.1 puts digits in the wrong boxes, and an address pasted from elsewhere is not spread over the boxes.

After digits, a dot should move on. Left, Right and Backspace should cross to the neighbouring box at a box's edge. The paste shortcut should fill all four boxes from a complete address, and the copy shortcut with nothing selected should copy the complete address. Automatic advance after the third digit must stay.

The comment above the connection in the `TIpAddressEdit` constructor says that three digits or a dot move on to the next octet, but the code beneath it implements only the first half. The `textEdited` lambda advances when the previous box holds three characters and the caret stands at position 3. It never looks at a dot. The box is a plain `QLineEdit` with a `QIntValidator` for 0 to 999, and that validator probably refuses the dot, so the key press simply has no effect.

This does more harm than a missing convenience. Suppose a user types 10.0.0.1 into four empty boxes. The first box holds "10", the dot is refused, and the following 0 turns the box into "100". That is three characters with the caret at the end, so the focus now jumps to the second box. The next dot is refused there, 0 goes in, another dot is refused, and 1 follows. The boxes end up as "100", "01", empty and empty, although every key was typed correctly.

Pasting has a similar gap. `setMaxLength(3)` applies to each box on its own, and nothing distributes longer text. When 192.168.1.20 is pasted into an empty first box, `QLineEdit` probably cuts it to "192", and the other three octets are lost. An address is something people usually copy from another place, so this case matters as much as the dot.

The dot has to be handled as a key, not as text. `textEdited` only fires once the box has accepted a change, and a refused dot changes nothing. I could loosen the validator so that it accepts a dot and then strip it again in the handler. However, a box would then briefly contain something that is not an octet, and whatever listens to its text would see that state. Overriding `keyPressEvent` deals with the dot before it ever reaches the text.

`TIpAddressEdit` itself declares no event handler, and its header stays as it is. I therefore derive a small `TOctetEdit` from `QLineEdit` in an unnamed namespace, and the constructor creates that instead. It needs no `Q_OBJECT`, because it only overrides a virtual function and adds no signals or slots. `Octet()` still returns a `QLineEdit*`, and each box keeps its object name, its validator and its length limit, so callers deal with the same type as before. Each box knows its owner and its own index, which is enough to reach its neighbours through `Octet()`.

The dot must work together with the automatic advance. Someone who types 192.168.1.1 reaches the second box after the 2 and then still types the dot out of habit. If every dot advanced, that one would skip the second box. I let a dot advance only when the box has text and none of it is selected. Right after an automatic advance the new box is either empty or fully selected, so the habitual dot is swallowed. In the last box there is nowhere to go, and the dot is swallowed there too.

With that rule, 10.0.0.1 gives "10", "0", "0" and "1", with the caret in the last box. The address 192.168.1.1 gives "192", "168", "1" and "1", because the first two dots are absorbed and only the third moves the focus. Under the present code the same keys give "192", "168" and "11", with the last box empty, as long as the validator refuses the dots.

Left and Right should cross a box's edge in the same spirit. Left at position 0 goes to the end of the previous box, and Right at the end of the text goes to the start of the next one. Backspace at position 0 also goes to the end of the previous box, but it deletes nothing on that press. In a single field that key press would remove the dot, so taking a digit as well would be surprising. The next Backspace then deletes normally.

These moves apply only when nothing is selected and no modifier is held. With a selection, Left, Right and Backspace already have a meaning inside the box, and Shift or Ctrl with an arrow selects or jumps by word. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys. At the outer ends, in the first or last box, the move reports that there is no neighbour, and the key goes on to `QLineEdit` as it does now.

For pasting, `SplitAddress` accepts exactly four parts, each with one to three ASCII digits after trimming. Anything else yields an empty list, and the key press falls through to the normal `QLineEdit` paste, so pasting a single number into one box works as before. I deliberately do not check for 255. The comment next to the validator says that values above 255 are taken and refused on OK with their message, and a pasted 10.0.0.300 should follow the same route as a typed one.

To fill the boxes I could call `SetAddress`, but it uses `setText`, which discards each box's undo history and does not emit `textEdited`. A paste is a user's edit, so I select each box's text and call `insert`, which replaces the selection as typing does. That can trigger the automatic advance while the boxes are being filled. This is harmless, because each box is selected again just before its own insertion and the focus is set to the last box at the end. A complete address fills from the first box whichever box has the focus.

Copying is the natural counterpart. When nothing is selected, the copy shortcut has nothing to take from a single box, so I use it for the whole address joined with dots. It only does so when all four boxes are filled, because a string such as "10..0." helps nobody. With a selection, the shortcut still copies just that selection. Read-only boxes also need care, since `insert` works on them from code. Pasting, the dot and Backspace therefore keep their plain `QLineEdit` handling there, while copying and the arrows still work across the boxes.

The numbers 3 and 4 now matter to the parser and the key handling as well as to the layout, so I name them `kOctetDigits` and `kOctetCount` and use them in the constructor and in `SetAddress`. Their values do not change, and `SetAddress` still trims each part and keeps its first three characters. The comment that promises the dot also needs correcting, because the connection below it deals only with the third digit. The lambda and the dot share `EnterOctet`, so both ways of advancing select the next box's text.

`RecordEditDialog` fills the widget through `SetAddress` and passes `Octets()` to `NormalizeIpAddress`, and neither call has to change. A test should type both example addresses key by key into empty boxes and check all four texts. It should also paste a complete address while the third box has the focus, paste a text with only three parts to confirm that the other boxes stay untouched, and copy with and without a selection. Backspace at the start of the second box should move the focus and leave the first box's text intact. Focus checks need an active window, which the test has to ensure.

@@ -2,11 +2,13 @@
  * Shared editor helpers: code-point counting and limits for line and plain-text boxes, Ctrl+Enter
  * shortcuts for an OK button, insertion at the caret that respects a limit, and a four-box address
  * editor. The limits treat each surrogate pair as one character by skipping low surrogates. They
- * cut overflow in a textChanged handler and keep the caret where it was.
+ * cut overflow in a textChanged handler and keep the caret where it was. The address editor's keys
+ * work across its boxes: dot, arrows, Backspace, and copy and paste of a whole address.
  */
 #include "gui/editors/EditorWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -30,6 +32,29 @@
 }
 
 namespace {
+
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+
+// Splits "a.b.c.d" into four octets of one to three digits, dropping blanks around them. Any other
+// text gives an empty list. Values above 255 pass, as they do when typed.
+QStringList SplitAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kOctetCount)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        const QString octet = part.trimmed();
+        if (octet.isEmpty() || octet.size() > kOctetDigits)
+            return {};
+        for (const QChar digit : octet) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return {};
+        }
+        octets.append(octet);
+    }
+    return octets;
+}
 
 // The UTF-16 length of the first `maxCharacters` code points.
 qsizetype PrefixUnits(const QString& text, int maxCharacters) {
@@ -107,32 +132,116 @@
     return true;
 }
 
+namespace {
+
+// Focuses a box with its text selected, so typing replaces it.
+void EnterOctet(QLineEdit* octet) {
+    octet->setFocus();
+    octet->selectAll();
+}
+
+// One box of the address editor; its keys treat the four boxes as one address.
+class TOctetEdit : public QLineEdit {
+public:
+    TOctetEdit(TIpAddressEdit* owner, int index) : QLineEdit(owner), FOwner(owner), FIndex(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleAddressKey(event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False leaves the key to QLineEdit.
+    bool HandleAddressKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            return !isReadOnly() && PasteAddress();
+        if (event->matches(QKeySequence::Copy))
+            return !hasSelectedText() && CopyAddress();
+        if (!isReadOnly() && event->text() == QLatin1String(".")) {
+            // A dot typed after the third digit lands in the next box, which is still empty or
+            // selected then; it must not skip that box.
+            if (!text().isEmpty() && !hasSelectedText() && FIndex + 1 < kOctetCount)
+                EnterOctet(FOwner->Octet(FIndex + 1));
+            return true;
+        }
+        // macOS sets the keypad modifier on the arrow keys.
+        if (hasSelectedText() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            return !isReadOnly() && cursorPosition() == 0 && MoveTo(FIndex - 1, true);
+        case Qt::Key_Left:
+            return cursorPosition() == 0 && MoveTo(FIndex - 1, true);
+        case Qt::Key_Right:
+            return cursorPosition() == text().size() && MoveTo(FIndex + 1, false);
+        default:
+            return false;
+        }
+    }
+
+    bool MoveTo(int index, bool toEnd) {
+        if (index < 0 || index >= kOctetCount)
+            return false;
+        QLineEdit* octet = FOwner->Octet(index);
+        octet->setFocus();
+        octet->setCursorPosition(toEnd ? int(octet->text().size()) : 0);
+        return true;
+    }
+
+    bool PasteAddress() {
+        const QStringList octets = SplitAddress(QApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return false;
+        // insert replaces the selection as typing would, unlike setText, which drops the undo history.
+        for (int i = 0; i < kOctetCount; ++i) {
+            FOwner->Octet(i)->selectAll();
+            FOwner->Octet(i)->insert(octets[i]);
+        }
+        FOwner->Octet(kOctetCount - 1)->setFocus();
+        return true;
+    }
+
+    bool CopyAddress() {
+        const QStringList octets = FOwner->Octets();
+        if (octets.contains(QString()))
+            return false;
+        QApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+        return true;
+    }
+
+    TIpAddressEdit* FOwner;
+    int FIndex;
+};
+
+} // namespace
+
 TIpAddressEdit::TIpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (int i = 0; i < 4; ++i) {
-        auto* octet = new QLineEdit(this);
+    for (int i = 0; i < kOctetCount; ++i) {
+        auto* octet = new TOctetEdit(this, i);
         octet->setObjectName(QStringLiteral("edtOctet%1").arg(i + 1));
-        octet->setMaxLength(3);
+        octet->setMaxLength(kOctetDigits);
         // Three digits: values above 255 are taken and refused on OK with their message.
         octet->setValidator(new QIntValidator(0, 999, octet));
         octet->setAlignment(Qt::AlignCenter);
         octet->setFixedWidth(octet->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         FOctets[i] = octet;
         layout->addWidget(octet);
-        if (i < 3)
+        if (i + 1 < kOctetCount)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
-        // Three digits or a dot move on to the next octet.
+        // The third digit moves on to the next octet; TOctetEdit handles the dot.
         if (i > 0) {
             QLineEdit* previous = FOctets[i - 1];
             connect(previous, &QLineEdit::textEdited, octet, [previous, octet](const QString& text) {
                 // Advances only when the previous box holds three characters with the caret at its
                 // end, then selects the next box's text so typing replaces it.
-                if (text.size() == 3 && previous->cursorPosition() == 3) {
-                    octet->setFocus();
-                    octet->selectAll();
-                }
+                if (text.size() == kOctetDigits && previous->cursorPosition() == kOctetDigits)
+                    EnterOctet(octet);
             });
         }
     }
@@ -143,8 +252,9 @@
 
 void TIpAddressEdit::SetAddress(const QString& address) {
     const QStringList parts = address.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i)
-        FOctets[i]->setText(!address.isEmpty() && i < parts.size() ? parts[i].trimmed().left(3) : QString());
+    for (int i = 0; i < kOctetCount; ++i)
+        FOctets[i]->setText(!address.isEmpty() && i < parts.size() ? parts[i].trimmed().left(kOctetDigits)
+                                                                   : QString());
 }
 
 QStringList TIpAddressEdit::Octets() const {
